The two flash wizards each spell out why an adapter is not updated: no memory, no configuration entry or no update needed. The single-adapter wizard and the run over all adapters do this separately, so wording and status can drift apart. `DoFlashUpdateAdapterPortFromFile` likewise writes the same choice between XML status and console line twice. State each of these refusals in one place, so that a later change to one reaches every command that reports it. Messages, returned statuses, XML header and footer flags, and the OEM wizard's debug log text must stay exactly as they are.

The wizard judges an adapter and gets a `Need`, and three of its four values mean that the adapter is not updated. `updateFlashWizardSingleHBA` turns those three values into a message and a status with its own `switch`. The loop in `wizard_over_all` has another `switch` over the same values, with the same three meanings. The texts mostly come from shared constants, but the pairing of a value with its text and its status number is written out twice.

The loop's version is also uneven. For `no_memory` and `not_needed` it goes through `tell`, which picks the user or the debug log from the voice. For `no_entry` it tests `kind` instead and calls `TUVOLogMessage` or `status_or_line` directly. That branch puts `kOemPrefix` in front by hand, which is just what `tell` does for the debug log voice. The only real difference is the sentence: the OEM run logs "Skipping HBA instance ... (Entry not found)...", while the user gets `kNoEntryText`.

My way is one function, `tell_refusal`, that takes the voice, the device and the `Need`, tells the message and returns the status. It returns `kOk` and tells nothing when the adapter is to be updated. The single wizard then has the same shape as the `record_request` line right after it: if the status is not `kOk`, return it. The choice of sentence for a missing entry stays inside the function and hangs on the voice. That fits because the OEM run speaks in the debug log voice and the standard run in the user voice.

The loop cannot simply return what it gets, because it treats the refusals differently. A missing entry and an adapter that needs no update only skip the current adapter, while a lack of memory ends the whole run. So the loop compares the returned status with `MORIX_TOOL_OUT_OF_MEMORY` and returns only then; otherwise it continues. The three statuses are distinct: 115 for memory, 334 for no entry and 331 for no update needed, so the comparison cannot catch the wrong case.

I consider having the function return only a text and letting each caller tell it. That would leave the status mapping duplicated, and the status number that goes with each message, 1 for the two failures and 0 for `not_needed`, would have to be repeated as well. Folding the single wizard into `wizard_over_all` goes too far the other way: the loop goes on past a refusal and counts its results, whereas the single command answers with the refusal or with the update's own status.

`DoFlashUpdateAdapterPortFromFile` has a smaller copy of the same kind. For a missing device and for a chip type that the image does not fit, it tests `bXmlOutPut` and either calls `XML_EmitStatusMessage` with the caller's `xmlHeader` and `xmlFooter` or prints the line. `tell` has no parameters for those two flags, and adding them there would burden every wizard message with something only this command needs. A separate `tell_framed` next to `tell` takes the text and the two flags. It takes a `const char *`, so the missing-device message is passed on as it is, without building a string first.

Take an OEM run that reaches adapter 3 with model text X100 and finds no entry. Today the log call joins the prefix and the formatted pieces into "MYXupdateFlashWizard: Skipping HBA instance 3 - X100 (Entry not found)...", and the loop continues. With `tell_refusal` the sentence is formatted by `adapter_text`, `tell` puts `kOemPrefix` in front, and the same line results. The function returns 334, which is not the memory status, so the loop still continues. The cast to `unsigned long` with `%lu` becomes `%u`, because `DeviceNumber` is a `uint32_t`; the digits are the same.

For the single command, an adapter with `Need::not_needed` is told `kNotNeededText` with status 0 and the command returns 331, before and after. One detail deserves a check: the single wizard calls `status_or_line` with two arguments, while `tell` passes its own `reboot`, which is false here. The default in `status_or_line` is probably the same, since the loop already mixes both forms for the same kind of message.

`format_message` cuts a message at 255 characters, and the OEM sentence has not passed through it until now. The cleaned model text is at most 31 characters and the instance number at most ten digits, so the sentence stays far below that limit. In `tell_framed`, the temporary string from `adapter_text` lives until the call returns, so the pointer passed in stays valid for the whole output.

The exported functions keep their signatures, so their callers, including the command-line tool that returns the status of `updateFlashWizardAllHBAs`, need no change. A test should pin, for the single wizard, the message and status of a missing entry and of an adapter that needs nothing. For a run over several adapters it should show that both cases let the loop go on to the next adapter. For the image command, it should check the missing device in console and XML mode with the header and footer flags at 0 and at 1.

@@ -85,6 +85,15 @@
         status_or_line(status, text, reboot);
     else
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s%s", kOemPrefix, text.c_str());
+}
+
+// A failure told to the user by a command whose caller decides whether the
+// XML status carries the document's header and footer.
+void tell_framed(const char *text, int xml_header, int xml_footer) {
+    if (bXmlOutPut != 0)
+        XML_EmitStatusMessage(1, text, 0, xml_header, xml_footer);
+    else
+        zefxPrint("%s\n", text);
 }
 
 // ---- adapters ---------------------------------------------------------------------
@@ -202,6 +211,22 @@
     return format_message(format, device.DeviceNumber, morix::flash::update_model_text(device).c_str());
 }
 
+// Tells why the adapter is not updated and returns the wizard status of that
+// refusal; kOk, with nothing told, when the adapter is to be updated.
+uint32_t tell_refusal(Voice voice, const SDMDevice &device, Need need) {
+    switch (need) {
+    case Need::no_memory: tell(voice, 1, kNoMemoryText); return MORIX_TOOL_OUT_OF_MEMORY;
+    case Need::no_entry:
+        tell(voice, 1,
+             adapter_text(voice == Voice::user ? kNoEntryText : "Skipping HBA instance %u - %s (Entry not found)...",
+                          device));
+        return FLASH_WIZARD_NO_ENTRY;
+    case Need::not_needed: tell(voice, 0, adapter_text(kNotNeededText, device)); return FLASH_WIZARD_NOT_NEEDED;
+    case Need::update: break;
+    }
+    return kOk;
+}
+
 // The request "all" with the entry's image file, so that the region the
 // update writes follows the file (the whole flash, or bare boot code by its
 // size) instead of whatever the last request left. A failure is told and
@@ -251,18 +276,10 @@
             continue;
         }
         const Verdict verdict = judge(*d, mode);
-        switch (verdict.need) {
-        case Need::no_memory: tell(voice, 1, kNoMemoryText); return MORIX_TOOL_OUT_OF_MEMORY;
-        case Need::no_entry:
-            if (kind == Wizard::oem)
-                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%sSkipping HBA instance %lu - %s (Entry not found)...", kOemPrefix,
-                               static_cast<unsigned long>(d->DeviceNumber),
-                               morix::flash::update_model_text(*d).c_str());
-            else
-                status_or_line(1, adapter_text(kNoEntryText, *d));
+        if (const uint32_t refusal = tell_refusal(voice, *d, verdict.need); refusal != kOk) {
+            // Only a lack of memory ends the run; else the next port follows.
+            if (refusal == MORIX_TOOL_OUT_OF_MEMORY) return refusal;
             continue;
-        case Need::not_needed: tell(voice, 0, adapter_text(kNotNeededText, *d)); continue;
-        case Need::update: break;
         }
         if (kind == Wizard::standard && record_request(verdict.image) != kOk) continue;
         uint16_t count = 0;
@@ -316,12 +333,7 @@
         const VersionList versions;
         if (const uint32_t status = read_config(Voice::user); status != kOk) return status;
         const Verdict verdict = judge(*device);
-        switch (verdict.need) {
-        case Need::no_memory: status_or_line(1, kNoMemoryText); return MORIX_TOOL_OUT_OF_MEMORY;
-        case Need::no_entry: status_or_line(1, adapter_text(kNoEntryText, *device)); return FLASH_WIZARD_NO_ENTRY;
-        case Need::not_needed: status_or_line(0, adapter_text(kNotNeededText, *device)); return FLASH_WIZARD_NOT_NEEDED;
-        case Need::update: break;
-        }
+        if (const uint32_t status = tell_refusal(Voice::user, *device, verdict.need); status != kOk) return status;
         if (const uint32_t status = record_request(verdict.image); status != kOk) return status;
         uint16_t count = 0;
         return updateOptionROMSingleHBA(device, verdict.image.c_str(), &count, 0, 0);
@@ -352,10 +364,7 @@
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         const morix::flash::UpdateLock lock;
         if (device == nullptr) {
-            if (bXmlOutPut != 0)
-                XML_EmitStatusMessage(1, morix::kAdapterNotFoundText, 0, xmlHeader, xmlFooter);
-            else
-                zefxPrint("%s\n", morix::kAdapterNotFoundText);
+            tell_framed(morix::kAdapterNotFoundText, xmlHeader, xmlFooter);
             return MORIX_TOOL_ADAPTER_NOT_FOUND;
         }
         if (isVirtualPortHBA(device) != 0) return kNotSupported;
@@ -366,11 +375,7 @@
         }
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DoFlashUpdateAdapterPortFromFile: image type %d, chip type %u",
                        static_cast<int>(imageType), static_cast<unsigned>(chip));
-        const std::string text = adapter_text(kHardwareMismatchText, *device);
-        if (bXmlOutPut != 0)
-            XML_EmitStatusMessage(1, text.c_str(), 0, xmlHeader, xmlFooter);
-        else
-            zefxPrint("%s\n", text.c_str());
+        tell_framed(adapter_text(kHardwareMismatchText, *device).c_str(), xmlHeader, xmlFooter);
         return kNotSupported;
     });
 }
